For a problem it accepts, build_exact_tables walks the NPV and production tables three times. It also sends each nonzero entry through frexp and ldexp in double twice, although a float already stores the digits being sought. The integer vectors grow by push_back with no size given, although n and m are known.

Make building the tables cheaper: fewer walks, no detour through double to find an entry's digits, and storage sized up front. The integers, the digits and the refusals must stay exactly as they are, including which refusal wins when several apply.

For an accepted problem, build_exact_tables goes over each table three times. table_is_finite looks at each entry for infinities and NaNs, table_scale goes over the same entries to find the finest digit and the top, and fill visits them once more to produce the Sum128 integers. The first two walks are separate only because the finite check was written as its own question. Nothing in the scale computation needs it to have finished over the whole table first.

The cost per entry is also larger than it has to be. digits_of converts the float to double, takes fabs, calls frexp, multiplies back by 2^24 with ldexp, converts to an integer and counts trailing zeros. It runs once in widen and again in integer_of for each nonzero entry. All of that recovers a 24-bit whole number and an exponent that the float stores directly in its bits.

So I want to read those bits. With std::bit_cast to a 32-bit unsigned integer, the low 23 bits are the fraction, the next 8 are the exponent field and the top bit is the sign. <bit> is already included for countr_zero and bit_width, so the language level is there. For an exponent field e from 1 to 254, the magnitude is the fraction with bit 23 set, times 2^(e - 150). For field 0 there is no such extra bit, and the scale is the one that field 1 has.

That layout is an assumption, so a static_assert states it: the float must be IEEE 754 with 24 significant digits. On such a platform the result is the same as today's by construction, because frexp and ldexp on a float widened to double are exact. On any other platform I would rather the build stop than have the integers be quietly wrong.

Take 1.5f. Today frexp gives 0.75 with top 1, ldexp turns that into 12582912, which has 22 trailing zeros, and digits_of returns odd 3, digit -1 and top 1. Read from the bits, the exponent field is 127 and the fraction with bit 23 set is again 12582912, in units of 2^-23. The trailing zeros are 22, so odd is 3 and digit is -1, and the width of 24 bits puts top at 1.

Put -6.0f beside it in the same table. Both ways its odd part is 3, its digit 1 and its top 3, so the table's digit is -1 and its span is 4. The integers are then 3 for 1.5f and -12 for -6.0f, the second being 3 shifted by two places and negated. These values make a good small test, because they exercise the trailing zeros, the shift and the sign together.

Subnormals are the case most easily got wrong. For 2^-149 the present code gets top -148 from frexp and digit -149. In the bits the field is 0 and the fraction is 1, so the unit must be 2^-149, which is what taking the larger of the field and 1 before subtracting 150 gives. The whole number is 1, it has no trailing zeros and its width is 1, so digit is -149 and top is -148 again. A test should hold this value and the largest subnormal next to the smallest normal number.

Zero needs care as well. The present digits_of excludes it by contract, and widen and integer_of each compare the float with 0.0f before calling it. I let digits_of accept zero and return an odd part of 0, and both callers test that instead. integer_of must keep its early return: a zero has no digit of its own, and a shift counted from a table digit such as -149 would make sum128_shifted shift a 64-bit word by 85 places, which is undefined. Negative zero also has an odd part of 0, so it still yields the integer 0.

The sign comes along in the same decoding, so integer_of no longer compares x with 0.0f to find it. Taking zero and sign from the bits has a small side benefit. A floating-point comparison would treat a subnormal as zero if the processor were set to do so, and the entry would silently vanish from an arithmetic meant to be exact. Probably nothing in the program sets that mode, so I count this as robustness and not as a fault being fixed.

With the decoding this cheap, the finite check can join the scale. widen returns false when the exponent field is 255, which covers infinities and NaNs, and otherwise widens the scale and returns true. A table version applies it to every entry and stops at the first one that is not finite. That makes two walks for an accepted problem: one to check and scale, one to write the integers.

I considered going down to one decoding by keeping each entry's odd part, digit and sign between the two walks. That would need a scratch array about as large as the Sum128 tables themselves, held while those tables are being filled, to save a few integer operations per entry. The second walk cannot be dropped either, because no integer can be written until the finest digit of the whole table is known. Decoding again is the simpler choice.

The order of refusals is the part of the behaviour that a merge like this could disturb. Today not_finite is returned before any span is judged. If the NPV table holds 2^-149 and 2^100, its span is 250, far over the limit, yet an infinity in the production table still gives not_finite and not npv_too_wide. The exato program prints the refusal's text, so a user would see the difference. I therefore widen all three scales first, including the target and both weights, and only then compare the spans in their present order. A test should combine a too-wide NPV table with an infinite production entry, and separately with a NaN weight.

The production scale still takes in the target, since the two share a digit, and the weights keep a scale of their own. The limits of 127 and 63 and the formula for mine_bits stay as they are. A refusal can now come back after scales have been partly widened, but those are locals, and *tables is still untouched at that point.

In fill, I reserve n times m entries after the clear, with n converted to std::size_t first so that the product is not formed in int. The vector then reaches its size in one allocation at most, instead of regrowing as entries are pushed. Nothing in these functions uses <cmath> any longer, so <limits> takes its place for the static_assert. Beyond the cases above, a useful check is a table of mixed magnitudes whose integers, scaled back by the table's digit, reproduce each float exactly.

@@ -3,25 +3,44 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cmath>
+#include <limits>
 
 namespace {
 
-// A finite float other than 0 as odd * 2^digit (odd below 2^24), and the least t with
-// |x| < 2^t.
+// Digits are read from a float's bits: 23 of fraction, 8 of exponent above them, then the sign.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the exact integers are read from the bits of an IEEE 754 single-precision float");
+constexpr int FRACTION_BITS = 23;
+constexpr std::uint32_t IMPLICIT_BIT = std::uint32_t{1} << FRACTION_BITS;
+
+// 0 for a zero or a subnormal, 255 for an infinity or what is not a number.
+int exponent_field(float x) {
+  return static_cast<int>((std::bit_cast<std::uint32_t>(x) >> FRACTION_BITS) & 0xffu);
+}
+
+// A finite float as odd * 2^digit (odd below 2^24), negated when `negative`, and the least t
+// with |x| < 2^t. A zero has odd 0, and its digit and top say nothing.
 struct Digits {
   std::uint64_t odd;
   int digit;
   int top;
+  bool negative;
 };
 
 Digits digits_of(float x) {
-  int top = 0;
-  // frexp's fraction times 2^24 is a whole number: a float has 24 significant bits.
-  const double fraction = std::frexp(std::fabs(static_cast<double>(x)), &top);
-  const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  const int exponent = exponent_field(x);
+  // The bit above the fraction is set but not stored, except where the exponent field is 0:
+  // there it is clear, and the unit is that of field 1.
+  const std::uint32_t fraction = bits & (IMPLICIT_BIT - 1);
+  const std::uint32_t whole = exponent == 0 ? fraction : fraction | IMPLICIT_BIT;
+  if (whole == 0) {
+    return {0, 0, 0, false};
+  }
+  const int unit = std::max(exponent, 1) - (127 + FRACTION_BITS);
   const int zeros = std::countr_zero(whole);
-  return {whole >> zeros, top - 24 + zeros, top};
+  const int width = std::bit_width(whole);
+  return {whole >> zeros, unit + zeros, unit + width, (bits >> 31) != 0};
 }
 
 // The finest digit and the span of a set of values; the span of values all 0 is 0.
@@ -30,12 +49,17 @@
   int top = INT_MIN;
 };
 
-void widen(Scale* scale, float x) {
-  if (x != 0.0f) {
-    const Digits d = digits_of(x);
+// Widens *scale to hold x; false, with *scale as it was, if x is infinite or not a number.
+bool widen(Scale* scale, float x) {
+  if (exponent_field(x) == 255) {
+    return false;
+  }
+  const Digits d = digits_of(x);
+  if (d.odd != 0) {
     scale->digit = std::min(scale->digit, d.digit);
     scale->top = std::max(scale->top, d.top);
   }
+  return true;
 }
 
 int digit_of(const Scale& scale) {
@@ -47,17 +71,19 @@
 
 // x / 2^digit, a whole number below 2^127 for a scale that was accepted.
 Sum128 integer_of(float x, int digit) {
-  if (x == 0.0f) {
+  const Digits d = digits_of(x);
+  // A zero has no digit to count a shift from.
+  if (d.odd == 0) {
     return sum128_of(0);
   }
-  const Digits d = digits_of(x);
-  return sum128_shifted(d.odd, d.digit - digit, x < 0.0f);
-}
-
-bool table_is_finite(const float* const* table, int n, int m) {
+  return sum128_shifted(d.odd, d.digit - digit, d.negative);
+}
+
+// Widens *scale to hold a whole table; false at the first entry that is not finite.
+bool widen_by_table(Scale* scale, const float* const* table, int n, int m) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < m; ++j) {
-      if (!std::isfinite(table[i][j])) {
+      if (!widen(scale, table[i][j])) {
         return false;
       }
     }
@@ -65,18 +91,9 @@
   return true;
 }
 
-Scale table_scale(const float* const* table, int n, int m) {
-  Scale scale;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < m; ++j) {
-      widen(&scale, table[i][j]);
-    }
-  }
-  return scale;
-}
-
 void fill(const float* const* table, int n, int m, int digit, std::vector<Sum128>* integers) {
   integers->clear();
+  integers->reserve(static_cast<std::size_t>(n) * m);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < m; ++j) {
       integers->push_back(integer_of(table[i][j], digit));
@@ -89,26 +106,26 @@
 ExactRefusal build_exact_tables(const ExactProblem& problem, ExactTables* tables) {
   const int n = problem.n;
   const int m = problem.m;
-  if (!table_is_finite(problem.npv, n, m) || !table_is_finite(problem.production, n, m) ||
-      !std::isfinite(problem.target) || !std::isfinite(problem.shortfall_weight) ||
-      !std::isfinite(problem.excess_weight)) {
+  // Every value is read before any span is judged, so that one that is not finite is what the
+  // refusal names, however wide the tables are.
+  Scale npv;
+  Scale production;  // of the table and the target, which share a digit
+  Scale weights;
+  if (!widen_by_table(&npv, problem.npv, n, m) ||
+      !widen_by_table(&production, problem.production, n, m) ||
+      !widen(&production, problem.target) || !widen(&weights, problem.shortfall_weight) ||
+      !widen(&weights, problem.excess_weight)) {
     return ExactRefusal::not_finite;
   }
   // n + 1 <= 2^mine_bits: the totals of n entries and a deviation from the target, each entry
   // below 2^span, lie below 2^(span + mine_bits), which must not pass 2^127.
   const int mine_bits = std::bit_width(static_cast<unsigned>(n));
-  const Scale npv = table_scale(problem.npv, n, m);
   if (span_of(npv) + mine_bits > 127) {
     return ExactRefusal::npv_too_wide;
   }
-  Scale production = table_scale(problem.production, n, m);
-  widen(&production, problem.target);
   if (span_of(production) + mine_bits > 127) {
     return ExactRefusal::production_too_wide;
   }
-  Scale weights;
-  widen(&weights, problem.shortfall_weight);
-  widen(&weights, problem.excess_weight);
   if (span_of(weights) > 63) {
     return ExactRefusal::weights_too_wide;
   }
